A file that has been saved atomically can still be lost to a power failure. The temporary's content is flushed before it is renamed over the target, but the folder that records the new name is not, so the system may come back with the previous file although the save reported success. Folders created just before a save have the same weakness, and losing one loses the file inside it. Once a save or a folder creation reports success, the new name should be on the disk wherever the file system allows that. Return values and error texts must stay as they are.

The comment at the top says what a write does today: the bytes go to a temporary, the temporary is flushed, and it is then renamed over the target. That order guarantees that the target name never points at half-written content. It does not guarantee that the rename itself is on the disk when the function returns.

The cause is that a file name belongs to its folder, not to the file. Flushing the temporary covers its bytes and its own metadata, while `::rename` changes entries in the folder. On POSIX systems those entries are only certain to be stored after an `fsync()` on the folder itself. After the `::rename` call, `writeFileAtomic` only deals with the failure case, so on success the new entry waits until the kernel writes it out.

Take `writeFileAtomic("data/x.txt", "data/x.txt.tmp", bytes)` as an example. Under the present lines the rename succeeds, `ok` stays true and nothing more happens to `data/`. If the power fails a moment later, the old `x.txt` may be back, or no `x.txt` at all if this was its first save. With the new lines `parentFolder` turns the target into `data/`, and `flushFolder` opens that folder and calls `fsync()` on it before the result is returned.

Creating folders has the same gap one level up. `makeDirectories` and `makeDirectory` call the standard library and then check `directoryExists`, which says that the folder is there now but not that it is stored. The snapshot writer calls `makeDirectories(folderOf(snapshotPath))`, probably just before it saves into that folder. Flushing the file's own folder is little use if that folder's entry in its parent is lost, so I want to treat both functions together with the write.

For `makeDirectory` the answer is simple, because `std::filesystem::create_directory` returns true only when it has really created the folder. In that case I flush the parent, and a folder that already exists costs nothing extra. `makeDirectories` is harder, because the return value of `create_directories` does not say how many levels were missing. I therefore look before creating: `foldersToGrow` walks up from the requested path while `stat` reports `ENOENT` and collects the parent of each missing level.

With `makeDirectories("a/b/")` and neither folder present, the present code creates both and flushes neither parent. The new walk finds `a/b/` missing and notes `a/`, then finds `a/` missing and notes `.`, which exists and ends the walk. After the creation the list is taken in reverse, so `.` is flushed first and `a/` second. I prefer the outermost folder first, because an interruption between the two then leaves a chain that is still reachable from the top. If `a/b/` already exists, the list is empty and the only added cost is one `stat`.

The paths need some care. `folderOf` keeps the trailing slash, and for `a/b/` it would give back `a/b/` itself rather than the folder above, so it does not fit here. `parentFolder` skips slashes at the end before it looks for the separator, which makes `a/b` and `a/b/` both give `a/`. A bare name gives `.`, since an empty string cannot be opened, and a path made only of slashes gives `/`. The walk stops when a parent equals the folder it came from, so it cannot run forever at `/` or `.`. It also stops at once on an empty path.

The main decision is what a failed folder flush should mean. I could return false, but the header promises that on failure `path` is untouched, and after the rename that would be untrue: the new file is already in place. Some file systems also refuse `fsync()` on a folder, and a folder may be writable and searchable without being readable, in which case opening it fails. Saves that work today would then start to report errors. So `flushFolder` returns nothing, and the results and error texts stay as they are.

In `writeFileAtomic` the flush runs only when `ok` is still true after the rename. When the write, the close or the rename has failed, the target has no new entry to protect, and the code goes on to remove the temporary as before. The flush may change `errno`, but the failure branch reports the saved `err`, and that branch is not entered when the flush has run. I flush the target's folder only. The temporary normally sits beside the target, as with the spy file, which passes `path + ".tmp"`, so one flush covers both names.

`flushFolder` reuses `FileDescriptor` to close what it opened, so the comment on that struct, which speaks only of a read, has to become wider. The top comment should also mention the folder flush, since it describes the order of a write. `<vector>` is needed for the list of parents. The helpers belong in the first unnamed namespace, because both the folder functions and the later write use them, and the header stays as it is.

The price is one more disk flush for each successful save and for each new folder level. For saves that already flush their content this seems acceptable to me, though a caller that writes many small files in a loop will probably notice it. I keep the flush unconditional, because an opt-out would need a new parameter in the header, and a save that is not durable is rarely what a caller of an atomic write expects.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saves to `x.txt` and to `data/x.txt` should both return true with the new content in place. `makeDirectories` should return true for `a/b`, for `a/b/` and for a repeated call. A save into a folder with write and search permission but no read permission should still succeed. The flush itself can be checked by tracing system calls: an `fsync()` on the folder should follow the rename, and none should follow `makeDirectories` on an existing folder.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for Windows-1251 paths: each path is turned into UTF-8 before it reaches
  * the system, and error texts show it in UTF-8. Reads take a whole regular file into a string,
  * bounded by its size at opening and by a caller limit. Writes go to a temporary that is flushed
- * and then renamed over the target. The path helpers at the end only split strings on the last "/"
- * and never touch the disk.
+ * and then renamed over the target; the target's folder is flushed last, so that the new name
+ * outlasts a power failure, and so are the parents of newly made folders. The path helpers at the
+ * end only split strings on the last "/" and never touch the disk.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -29,7 +31,7 @@
     *error = std::string(what) + " " + cp1251ToUtf8(path) + ": " + std::strerror(err);
 }
 
-// Closes the descriptor when the read ends, whichever way.
+// Closes the descriptor when the read or the folder flush ends, whichever way.
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() { ::close(fd); }
@@ -49,6 +51,43 @@
     return true;
 }
 
+// The folder that holds the last name of a non-empty UTF-8 path, in a form open() takes. Slashes at
+// the end count with that name: "a/b" and "a/b/" both give "a/", and a bare "b" gives ".".
+std::string parentFolder(std::string_view nativeName) {
+    const auto last = nativeName.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (last == std::string_view::npos) return "/";
+    const auto slash = nativeName.rfind('/', last);
+    if (slash == std::string_view::npos) return ".";
+    return std::string(nativeName.substr(0, slash + 1));
+}
+
+// Puts a folder's entries on the disk, so that a name just made there outlasts a power failure.
+// A failure is not reported: some file systems refuse fsync() on a folder, a folder may be writable
+// but not readable, and the new name is already in place by then.
+void flushFolder(const std::string& nativeFolder) {
+    const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const FileDescriptor guard{fd};
+    ::fsync(fd);
+}
+
+// The folders that get a new entry when `nativeFolder` is created with its missing parents, the
+// innermost first; empty when it exists already.
+std::vector<std::string> foldersToGrow(const std::string& nativeFolder) {
+    std::vector<std::string> parents;
+    std::string folder = nativeFolder;
+    struct stat st {};
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string parent = parentFolder(folder);
+        // "/" and "." are their own parents: there is nothing further up to look at.
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 std::string nativePath(std::string_view cp1251Path) {
@@ -77,13 +116,20 @@
 // a folder that was already there also gives true.
 bool makeDirectories(std::string_view path) {
     std::error_code ec;
-    std::filesystem::create_directories(nativePath(path), ec);
+    const std::string folder = nativePath(path);
+    // Asked before the creation, which does not tell how many levels were missing.
+    const std::vector<std::string> parents = foldersToGrow(folder);
+    std::filesystem::create_directories(folder, ec);
+    // The outermost first, so that an interruption leaves a chain reachable from the top.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) flushFolder(*parent);
     return directoryExists(path);
 }
 
 bool makeDirectory(std::string_view path) {
     std::error_code ec;
-    std::filesystem::create_directory(nativePath(path), ec);
+    const std::string folder = nativePath(path);
+    // True only for a folder that was not there before; an existing one needs no flush.
+    if (std::filesystem::create_directory(folder, ec)) flushFolder(parentFolder(folder));
     return directoryExists(path);
 }
 
@@ -169,6 +215,9 @@
         ok = false;
         err = errno;
     }
+    // The rename lives in the folder, which the fsync() of the file does not cover. It leaves `ok`
+    // alone: the target is already replaced, so false would be wrong here.
+    if (ok) flushFolder(parentFolder(target));
     if (!ok) {
         ::unlink(temp.c_str());
         setError(error, "Cannot write", path, err);
